The code that creates, drops and reopens the local report database repeats itself. The sequence that logs a caught failure, shows its reason and returns false is written out at each catch in ofrecer_bd_local and borrar_bd_local. Both also repeat the handling of a failed open, but only one says why the connection is discarded. Running a statement on a short-lived server-level connection is spelled out three times. A correction to one copy can easily miss the others. Each of these steps should exist once, with messages, titles, log entries, results and order of actions unchanged.

I start with what is repeated. Five catch blocks across ofrecer_bd_local and borrar_bd_local do the same three things: they call registrarFalla with lcBaseDatos() and the session, they show a text followed by motivo(e) with Icono::Error, and they return false. The only differences are the screen name, the action, the text and the title. The sentence "No se pudo crear la base de datos local de reportes:\n" is also typed twice, so a wording change has to be made in two places to stay consistent.

The second repetition matters more, because it carries a rule. After a failed ctx.abrir_local() both functions call ctx.conexion_local.reset(), since abrir_local assigns the connection before its selects and a failing select would leave a connection whose recordsets are not all loaded. Only ofrecer_bd_local explains this. In borrar_bd_local the same reset stands without a word, and someone tidying that function could take it for a leftover, because the connection is already reset once after the drop.

The third repetition is the server-level connection. crear_bd_local, recrear_bd_local and the else branch of borrar_bd_local each open cadenaServidorLocal(ctx.cadenaLocal), run one statement and let the connection go. The first two need a bare inner scope to end the connection's lifetime early, and crear_bd_local needs a comment to justify that scope. A function body gives the same lifetime without the extra braces, so ejecutarEnServidor(ctx, sql) says what is meant and closes the connection when it returns.

That lifetime is the detail I must not lose. In crear_bd_local the server connection has to be gone before the connection from cadenaBaseLocal is opened, and in recrear_bd_local it has to be gone before crear_bd_local starts. The unique_ptr is local to ejecutarEnServidor, so it is destroyed on return and also when ejecutar throws. I keep a short comment at the call in crear_bd_local, because the order of the two connections is still worth stating there.

For the failures I add avisarFalla, which takes the context, the DbError, the screen, the action, the text and the title. Screen and title have to be separate parameters: when creation fails in ofrecer_bd_local, the log gets confirmar while the message box is titled "SISTEMA", whereas borrar_bd_local uses titulo for both. Folding them into one parameter would change a title or a log line. The function always returns false, so each catch becomes a single return statement, and a handler cannot report a failure and then forget to leave.

For the reopening I add abrirRecienCreada, which needs only the context and the screen name, because the action "abrir bd local", the text kReportesSinBaseLocal and the title kTituloBaseLocal are the same in both functions. The explanation of the reset moves there with the reset itself, and the reset still comes before the logging and the message. Both callers end in a plain true after a successful open, so they can return its result directly.

I consider going further and sharing creation and opening as one step, but the two flows differ in ways that matter. ofrecer_bd_local chooses between crear_bd_local and recrear_bd_local and shows "La BD ha sido creada con exito" between creation and opening, while borrar_bd_local shows nothing at that point. A shared function would need flags for the variant and for the message. A general wrapper that takes a lambda and catches for it would hide the control flow just as much, so I leave the try blocks around creation and dropping where they are.

The drop in borrar_bd_local needs care because not every DbError there is a failure. Code 1008 means that the database is not there, and the function goes on to create it. That test stays in the catch, outside avisarFalla, so the helper runs only for other codes. I also leave soltar_bd_local alone: it runs on the open local connection rather than on a server-level one, and it is a public function with its own contract.

Take a creation that fails in ofrecer_bd_local with the text "Access denied". Today the user sees "No se pudo crear la base de datos local de reportes:\nAccess denied" under the title "SISTEMA" with the error icon, the log records "crear bd local" under confirmar, and the function returns false. With the new code, kNoSePudoCrear supplies the first line, motivo(e) supplies the second, and the title, icon, log arguments and result are the same.

Now take borrar_bd_local when the drop throws. With codigo() equal to 1044, today's code logs "borrar bd local", shows "No se pudo borrar la bd local:\n" plus the reason, and returns false before conexion_local is reset. avisarFalla does the same from the same place, so the connection is still left as it was. With codigo() equal to 1008 neither version logs or shows an error, and both continue with the reset, the success message and the creation.

Nothing changes for callers. The login, the first start and the report code call ofrecer_bd_local, and the main menu calls borrar_bd_local, all with the signatures they have now. crear_bd_local and recrear_bd_local still let a DbError escape, which existing tests expect, because ejecutarEnServidor catches nothing. The catches still name DbError, so any other exception type passes through as before. The new functions and the constant sit in the anonymous namespaces and need no declaration in a header.

A test should pin the points where a shared helper could quietly go wrong. With a factory that fails the open after a successful creation, both commands should return false, leave conexion_local empty and show kTituloBaseLocal as the title. A failed creation should give "SISTEMA" in one command and titulo in the other. A factory that counts live connections could also confirm that the server-level one is closed before the database connection opens. The existing tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,13 @@
         fuera << p;
     }
     return fuera.join(QLatin1Char(';'));
+}
+
+// Runs one statement with no database selected, on a server-level connection of its own that is
+// closed on return.
+void ejecutarEnServidor(Contexto &ctx, const QString &sql) {
+    auto servidor = ctx.fabrica.abrir(cadenaServidorLocal(ctx.cadenaLocal));
+    servidor->ejecutar(sql);
 }
 } // namespace
 
@@ -73,12 +80,8 @@
 
 void crear_bd_local(Contexto &ctx, bool puestoNumerico) {
     const QStringList sentencias = sentenciasCrearBdLocal(puestoNumerico, ctx.servidorLocal);
-    {
-        // The inner scope closes the server-level connection before the database connection is
-        // opened.
-        auto servidor = ctx.fabrica.abrir(cadenaServidorLocal(ctx.cadenaLocal));
-        servidor->ejecutar(sentencias.first());
-    }
+    // The server-level connection is closed again before the database connection is opened.
+    ejecutarEnServidor(ctx, sentencias.first());
     auto base = ctx.fabrica.abrir(cadenaBaseLocal(ctx.cadenaLocal));
     // The loop starts at 1 because the first statement already ran on the server connection. A
     // throw stops it and leaves the tables created so far.
@@ -87,10 +90,7 @@
 }
 
 void recrear_bd_local(Contexto &ctx) {
-    {
-        auto servidor = ctx.fabrica.abrir(cadenaServidorLocal(ctx.cadenaLocal));
-        servidor->ejecutar(kSoltarBase);
-    }
+    ejecutarEnServidor(ctx, kSoltarBase);
     // Re-creation always takes the numeric puesto variant.
     crear_bd_local(ctx, true);
 }
@@ -107,9 +107,36 @@
 const QString kClaveIncorrecta =
     QStringLiteral("La clave de acceso no es válida: la base de datos local de reportes no se ha creado.");
 
+// The reason follows.
+const QString kNoSePudoCrear = QStringLiteral("No se pudo crear la base de datos local de reportes:\n");
+
 QString motivo(const std::exception &e) {
     // The exception text is passed through sinClaves before it reaches a message box.
     return sinClaves(QString::fromUtf8(e.what()));
+}
+
+// Logs a caught failure, then shows `texto` followed by the reason. Always false, so that the
+// command that failed can return it.
+bool avisarFalla(Contexto &ctx, const DbError &e, const QString &pantalla, const QString &accion,
+                 const QString &texto, const QString &titulo) {
+    registrarFalla(lcBaseDatos(), &ctx.sesion, pantalla, accion, e);
+    ctx.dialogos.mensaje(texto + motivo(e), titulo, Icono::Error);
+    return false;
+}
+
+// Opens the local connection on the database just created; false when that fails.
+bool abrirRecienCreada(Contexto &ctx, const QString &pantalla) {
+    try {
+        ctx.abrir_local();
+    } catch (const DbError &e) {
+        // abrir_local assigns the connection before its selects, so a failing select would leave a
+        // connection whose recordsets were not all loaded. The reset discards it, and later calls
+        // to local() throw instead.
+        ctx.conexion_local.reset();
+        return avisarFalla(ctx, e, pantalla, QStringLiteral("abrir bd local"), kReportesSinBaseLocal,
+                           kTituloBaseLocal);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,27 +170,14 @@
         else
             recrear_bd_local(ctx);
     } catch (const DbError &e) {
-        registrarFalla(lcBaseDatos(), &ctx.sesion, confirmar, QStringLiteral("crear bd local"), e);
-        ctx.dialogos.mensaje(QStringLiteral("No se pudo crear la base de datos local de reportes:\n") + motivo(e),
-                             QStringLiteral("SISTEMA"), Icono::Error);
-        return false;
+        return avisarFalla(ctx, e, confirmar, QStringLiteral("crear bd local"), kNoSePudoCrear,
+                           QStringLiteral("SISTEMA"));
     }
     // The success message is shown before the open, so it appears even when opening the new
     // database fails below.
     ctx.dialogos.mensaje(QStringLiteral("La BD ha sido creada con exito"), QStringLiteral("SISTEMA"),
                          Icono::Informacion);
-    try {
-        ctx.abrir_local();
-    } catch (const DbError &e) {
-        // abrir_local assigns the connection before its selects, so a failing select would leave a
-        // connection whose recordsets were not all loaded. The reset discards it, and later calls
-        // to local() throw instead.
-        ctx.conexion_local.reset();
-        registrarFalla(lcBaseDatos(), &ctx.sesion, confirmar, QStringLiteral("abrir bd local"), e);
-        ctx.dialogos.mensaje(kReportesSinBaseLocal + motivo(e), kTituloBaseLocal, Icono::Error);
-        return false;
-    }
-    return true;
+    return abrirRecienCreada(ctx, confirmar);
 }
 
 bool borrar_bd_local(Contexto &ctx) {
@@ -178,16 +192,13 @@
         if (ctx.conexion_local && ctx.conexion_local->comprobar()) {
             soltar_bd_local(ctx);
         } else {
-            auto servidor = ctx.fabrica.abrir(cadenaServidorLocal(ctx.cadenaLocal));
-            servidor->ejecutar(kSoltarBase);
+            ejecutarEnServidor(ctx, kSoltarBase);
         }
     } catch (const DbError &e) {
         // A database that is not there has nothing to drop: it is created below.
         if (e.codigo() != 1008) {
-            registrarFalla(lcBaseDatos(), &ctx.sesion, titulo, QStringLiteral("borrar bd local"), e);
-            ctx.dialogos.mensaje(QStringLiteral("No se pudo borrar la bd local:\n") + motivo(e), titulo,
-                                 Icono::Error);
-            return false;
+            return avisarFalla(ctx, e, titulo, QStringLiteral("borrar bd local"),
+                               QStringLiteral("No se pudo borrar la bd local:\n"), titulo);
         }
     }
     ctx.conexion_local.reset(); // it named the database just dropped
@@ -196,20 +207,9 @@
         // This creation uses the default text puesto, unlike recrear_bd_local.
         crear_bd_local(ctx);
     } catch (const DbError &e) {
-        registrarFalla(lcBaseDatos(), &ctx.sesion, titulo, QStringLiteral("crear bd local"), e);
-        ctx.dialogos.mensaje(QStringLiteral("No se pudo crear la base de datos local de reportes:\n") + motivo(e),
-                             titulo, Icono::Error);
-        return false;
-    }
-    try {
-        ctx.abrir_local();
-    } catch (const DbError &e) {
-        ctx.conexion_local.reset();
-        registrarFalla(lcBaseDatos(), &ctx.sesion, titulo, QStringLiteral("abrir bd local"), e);
-        ctx.dialogos.mensaje(kReportesSinBaseLocal + motivo(e), kTituloBaseLocal, Icono::Error);
-        return false;
-    }
-    return true;
+        return avisarFalla(ctx, e, titulo, QStringLiteral("crear bd local"), kNoSePudoCrear, titulo);
+    }
+    return abrirRecienCreada(ctx, titulo);
 }
 
 } // namespace corvalo
